The result panel works out which writer item belongs to the current row in two places, once when it looks for a design object and once when it looks for a domain or sequence. Both copies depend on the row index matching the item index, so they have to be kept in step by hand. That mapping should be written once, with the results and error messages of both lookups unchanged.

FindObject and FindModelObject both open with the same three statements. They ask FList for the index of the current top-level item, return nullptr if that index is negative, and then use it, cast to size_t, to subscript FWriter->Items(). The subscript is only right while row n of the list shows item n of the writer. Neither function says so at the point where it relies on it. If the list were ever sorted or filtered, both copies would need the same correction, and missing one would make a lookup resolve the wrong item without any error.

I put the mapping into a file-local function, CurrentItem, which takes the list and the writer and returns a pointer to the item, or nullptr when no row is current. A private member function would also work, but it needs a declaration in the class, and the mapping uses nothing beyond the list and the writer. The unnamed namespace already holds RoutineGroupOf, which is the same sort of helper. I return a pointer because "no current row" is a normal outcome that both callers already answer with nullptr, so an exception would be wrong here. Returning just the index would leave the subscript and the cast duplicated.

Two inputs show that the behaviour holds. If the third row is current, the index is 2, and both functions bind their reference to Items()[2] today. With CurrentItem they get the address of that same element and read the same WriterObjectType and SessionID from it. If no row is current, as in an empty list, indexOfTopLevelItem gives -1 and both functions return nullptr before touching the items. CurrentItem then returns nullptr for the negative index, and each caller returns nullptr in turn.

The pointer refers to an element of the vector that the writer owns. Both functions use it only while they resolve the object, and nothing in that stretch adds or clears writer items, so it stays valid for as long as it is needed. The type checks keep their order. FindObject still rejects anything other than wtDesignObject and wtRoutine before it asks for the page, and the "Page \"%1\" not found." text still takes PageName from the item. FindModelObject still handles only wtDomain and wtSequence and returns nullptr for other types. Because FindObject keeps its signature, its callers need no change.

The existing tests call FindObject directly and expect the messages for a missing page and a missing object, so they already exercise the path through the new helper. A useful addition would make a row other than the first current and check that the object of that row's item comes back, since a wrong index could go unnoticed on row 0. Another would clear the current item and expect nullptr. FindModelObject is private, so a test would probably have to reach it through the modelObjectRequested signal.

@@ -54,6 +54,13 @@
             group && group->RoutineGroupData())
             if (group->RoutineGroupData()->FRoutines.LocateSessionID(SessionID)) return objects.Item(i);
     return nullptr;
+}
+
+// The writer item behind the current row, or nullptr when no row is current. Row n shows item n;
+// this is the one place that maps a row back to its item.
+const TWriterItem* CurrentItem(const QTreeWidget& List, const TWriterObject& Writer) {
+    const int index = List.indexOfTopLevelItem(List.currentItem());
+    return index < 0 ? nullptr : &Writer.Items()[size_t(index)];
 }
 
 } // namespace
@@ -139,18 +146,17 @@
 // or the object cannot be found; otherwise it activates the page, makes the object its only
 // selection and notifies the document.
 TDesignObject* TfrmResult::FindObject() {
-    const int index = FList->indexOfTopLevelItem(FList->currentItem());
-    if (index < 0) return nullptr;
-    const TWriterItem& item = FWriter->Items()[size_t(index)];
-    if (item.WriterObjectType != TWriterObjectType::wtDesignObject &&
-        item.WriterObjectType != TWriterObjectType::wtRoutine)
+    const TWriterItem* item = CurrentItem(*FList, *FWriter);
+    if (!item) return nullptr;
+    if (item->WriterObjectType != TWriterObjectType::wtDesignObject &&
+        item->WriterObjectType != TWriterObjectType::wtRoutine)
         return nullptr;
-    TDesignPage* page = FDocument.DesignPages()->GetPage(item.PageID);
-    if (!page) throw EntivaError(tr("Page \"%1\" not found.").arg(item.PageName));
+    TDesignPage* page = FDocument.DesignPages()->GetPage(item->PageID);
+    if (!page) throw EntivaError(tr("Page \"%1\" not found.").arg(item->PageName));
     TDesignObject* object =
-        item.WriterObjectType == TWriterObjectType::wtRoutine
-            ? RoutineGroupOf(*page, item.SessionID)
-            : static_cast<TDesignObject*>(page->ObjectList().LocateSessionID(item.SessionID));
+        item->WriterObjectType == TWriterObjectType::wtRoutine
+            ? RoutineGroupOf(*page, item->SessionID)
+            : static_cast<TDesignObject*>(page->ObjectList().LocateSessionID(item->SessionID));
     if (!object) throw EntivaError(tr("Unable to locate object."));
     FDocument.SetActivePage(page);
     page->ClearSelected();
@@ -162,14 +168,13 @@
 // Only domain and sequence items resolve here; other items return nullptr so that callers fall
 // back to FindObject. A missing domain or sequence throws instead.
 TInterfaceObject* TfrmResult::FindModelObject() const {
-    const int index = FList->indexOfTopLevelItem(FList->currentItem());
-    if (index < 0) return nullptr;
-    const TWriterItem& item = FWriter->Items()[size_t(index)];
+    const TWriterItem* item = CurrentItem(*FList, *FWriter);
+    if (!item) return nullptr;
     TInterfaceObject* object = nullptr;
-    if (item.WriterObjectType == TWriterObjectType::wtDomain)
-        object = FDocument.Domains()->LocateSessionID(item.SessionID);
-    else if (item.WriterObjectType == TWriterObjectType::wtSequence)
-        object = FDocument.Sequences()->LocateSessionID(item.SessionID);
+    if (item->WriterObjectType == TWriterObjectType::wtDomain)
+        object = FDocument.Domains()->LocateSessionID(item->SessionID);
+    else if (item->WriterObjectType == TWriterObjectType::wtSequence)
+        object = FDocument.Sequences()->LocateSessionID(item->SessionID);
     else
         return nullptr;
     if (!object) throw EntivaError(tr("Unable to locate object."));
